An update on a nearly full disk fails only after the download has run for a while, and a bare system error is then all the user gets. The signed size of the release is known before the first byte is fetched. When the disk holding the update folder has less free space than the archive's signed size, the update should be refused before downloading. The message should name the folder, the size needed and the size available, in figures that never look equal. Releases without a signed size, and disks whose free space cannot be determined, should proceed as they do today.

The file's opening comment states its policy: the cheap checks come first, so that a hopeless update is refused early. Free space does not follow that policy yet. Once the update folder has been created, the code goes straight on to set up the download options, although `release.file_size` is already known and is even copied into `bounded.expected_size`. If the disk cannot hold that many bytes, the shortage only shows when a write fails partway through the transfer.

The cost falls on the user. `download_to_file` reports a local I/O failure with the text of that error, which says neither which disk is full nor how much room is needed. On a slow connection the user also waits for part of an archive that can never be stored. The standard library can answer the question with one call to `std::filesystem::space`, so the check belongs with the other inexpensive ones.

The position needs some care. Running the check before anything is deleted would match the existing early refusals, but it would count the leftovers of an earlier attempt as used space. An interrupted download could then block the next attempt with files that `remove_all` is about to delete anyway. I therefore ask after `remove_all` and `create_directories`. The folder then certainly exists, so it can be passed to `space`, and its old content no longer distorts the figure. The price is that a refused update has already lost its leftovers and leaves an empty folder, so the opening comment has to say where this check stands.

The amount to compare is the signed archive size and no more. The extracted executable also needs room, but its size is not known at this point, and a guess such as twice the archive could refuse an update that would have fitted. The archive size is a firm lower bound: if even that does not fit, the update cannot succeed. A shortage that only appears during extraction still surfaces there as a write error.

The new check must not refuse an update merely because the system gives no useful answer. If `space` sets the error code, the update carries on and the download reports any real problem itself. Some mounted file systems report a capacity of zero because they do not keep track of it. Their available figure is then zero as well and means nothing, so I treat zero capacity as unknown. A signed size of 0 means unknown too, and it needs no branch of its own because any available amount is at least 0.

I compare with `space.available` rather than `space.free`, because the former is what an unprivileged process may actually use. The comparison is `>=`, so a disk with exactly the signed number of bytes available passes. That keeps the refusal limited to cases where the archive definitely does not fit.

The message needs readable sizes, and rounding is the awkward part. With one decimal rounded to nearest, a need of 48,250,000 bytes and 48,240,000 available bytes could come out so close that the sentence contradicts itself. I round the need up and the available space down, which gives "48.3 MB" and "48.2 MB" here. Since the need is strictly larger than the available amount whenever the message appears, the two figures cannot coincide. Below one megabyte I print plain bytes, which are exact. Integer arithmetic is enough for this and also copes with very large values.

Take a release signed at 48,250,000 bytes and a disk with 12,000,000 available. Today the code sets `bounded.expected_size` to 48,250,000 and starts fetching, and the disk fills up at about a quarter of the archive. With the check, the function returns "not enough free space in", the folder, and then ": the release archive needs 48.3 MB, 12.0 MB available", and no request is made. With 60,000,000 bytes available, the comparison succeeds and the download starts as it does now.

Callers need no change. The update command passes a release in and gets an optional error text back, and the new refusal is simply one more such text. The folder in the message goes through `path_utf8`, so a name outside the system's narrow encoding stays legible on Windows as well. The only additional header is `<cstdint>`, for the integer types.

A test can force the refusal without filling a disk by setting `file_size` to the largest 64-bit value. The need then reads "18446744073709.6 MB", the text starts with "not enough free space in", and no archive should exist afterwards. The available figure depends on the machine, so a test should not fix it. A second case should use `file_size` 0 and confirm that the update still goes through. The other existing cases probably work with small bodies, which fit in any usable temporary folder.

@@ -4,11 +4,13 @@
  * returned as text, while an empty optional means success. The running executable is not replaced
  * here; on Windows a script for the swap is written as the last step. The cheap checks come first,
  * so a release without a digest or a folder that takes no files is refused before anything is
- * deleted or fetched.
+ * deleted or fetched. Free space is checked a little later, once the leftovers of an earlier
+ * attempt are gone and no longer count against this one, but still before the download.
  */
 #include "update/install_update.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,20 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   // The high four bits come first: 0x3C gives digits 3 and 12, so "3C".
   return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+enum class Rounding { up, down };
+
+// A byte count for a message: plain bytes below one megabyte, tenths of a
+// megabyte from there on. The caller picks the direction, so that a need
+// rounded up and a smaller free space rounded down never read the same.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t tenth = 100'000;  // a tenth of a megabyte, in bytes
+  if (bytes < 10 * tenth) return std::to_string(bytes) + " bytes";
+  std::uintmax_t tenths = bytes / tenth;
+  // 48,250,000 bytes are 482.5 tenths: "48.3 MB" rounded up, "48.2 MB" rounded down.
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // A download that is not a ZIP archive (typically an HTML error page) is
@@ -59,6 +75,23 @@
            " " + hex_byte(head[2]) + " " + hex_byte(head[3]) + ")";
   }
   return std::nullopt;
+}
+
+// An archive larger than the free space can never be stored, so it is not
+// worth fetching. `needed` is the signed size; 0 (unknown) always passes.
+// The extracted executable needs room too, but its size is not known yet.
+std::optional<std::string> check_free_space(const std::filesystem::path& dir,
+                                            std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // No answer is no reason to refuse: a real shortage still fails the download. Some mounted
+  // file systems do not keep count and report a capacity of 0, which is no answer either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` is what an unprivileged process may use; `free` can be more.
+  if (space.available >= needed) return std::nullopt;
+  return "not enough free space in " + path_utf8(dir) + ": the release archive needs " +
+         size_text(needed, Rounding::up) + ", " + size_text(space.available, Rounding::down) +
+         " available";
 }
 
 // The executable is replaced by renaming a file over it in its own folder,
@@ -127,11 +160,14 @@
   const std::filesystem::path dir = where.update_dir();
   std::error_code ec;
   // Leftovers of an earlier attempt must not mix with this one. A folder that does not exist is no
-  // error for remove_all.
+  // error for remove_all. Removing them first also gives their space back before it is measured.
   std::filesystem::remove_all(dir, ec);
   if (ec) return ec.message();
   std::filesystem::create_directories(dir, ec);
   if (ec) return ec.message();
+
+  // The folder exists by now, so the system can tell which disk it is on.
+  if (auto too_full = check_free_space(dir, release.file_size)) return too_full;
 
   DownloadOptions bounded = download;
   // Replaces whatever size the caller set. With a size of 0 the download has no upper bound, and
